The result of an editing action is supposed to tell the caller the index where the text first differs from before, and no index when the text is the same. Today it gives the edit position instead. Typing a character over an identical one, or tabbing over blanks in overwrite mode, reports a change although the text is unchanged. Inserting or deleting inside a run of equal characters reports an index too early. Report the true first difference, even when it lies beyond the edit position. Resulting text, edit position, length limit and bell must stay as they are.

The contract of Change is clear: first_changed is the index where the text first differs, and it holds nothing when the text is the same. The comment at the top of this code says the same in other words. The handlers do not keep that promise in general. They return the position at which they worked, and this equals the first difference only when the neighbouring characters happen to be different.

The simplest failure is in enter. In overwrite mode with position_ below text_.size(), it assigns the character and returns the old position as changed, without looking at what stood there. With the text "abc", position 0 and the character "a", the text stays "abc" and position_ becomes 1, yet the result has first_changed 0. Under the contract it should have no index at all.

Deletion has the subtler form of the same fault. With "hello" and position 2, delete_under removes the first "l" and leaves "helo". Index 2 holds an "l" before and after, so the first real difference is at index 3, where "l" has become "o". The present code returns 2. With the new code the same call returns 3, and the text and the position are what they are today.

backspace behaves the same way, because it steps back and then erases at the new position. For "aab" with position 1 it moves to 0, erases one "a" and leaves "ab". It reports 0 today, while the texts first differ at index 1. Insertion has the mirror case: putting an "a" in front of "aaa" gives "aaaa", which first differs at index 3, where the old text has already ended.

The common cause is that each handler infers the index from its own position instead of from the two texts. I could patch each handler with its own rule, such as comparing the old character in enter and skipping over equal characters in the deletions. That would be several slightly different rules for one question, and the tab loop would need yet another look. I prefer to answer the question once, by comparing the old text with the new one.

So I want a small function, first_difference, that walks both texts over their shared length and returns the first index where they disagree. If one text is the beginning of the other, the answer is the shorter length, and if the lengths are equal as well, the answer is std::nullopt. On top of it, replace_codes performs one std::string::replace and returns that index. Every handler that modifies text_ can then go through replace_codes, and none of them has to state an index itself.

An alternative is to copy text_ in apply before the switch and compare afterwards. It is shorter, but it would copy and compare the text for plain moves and for toggle_insert too, and the handlers would still return indexes that apply has to throw away. Keeping the comparison where the text is modified leaves each handler's own return value correct. The cost is one copy of the line per modification, and the length limit is 255 characters, so that is acceptable for one key press.

The tab handler needs some thought. Today it calls enter once per blank and keeps the first index it receives. That loop would still find the right index if enter became accurate, since the indexes grow as the position advances, but it would copy and compare the line up to eight times for one key. I would rather enter the blanks in one step. For this I introduce enter_codes, which takes a whole run of characters, and both enter and tab call it, so the length limit and the overwrite rule still exist in one place.

enter_codes has to give exactly the result of the old repetition. In overwrite mode it replaces as many characters as stand between the position and the end of the text, at most the length of the run, and the rest of the run extends the text. In insert mode it replaces none. The number actually entered is limited to the replaced characters plus the room left below max_length. If that is less than the whole run, the bell rings, and the characters that fit stay entered, as in the present loop.

Two values confirm this at the limit. With 253 characters, insert mode and position 0, a tab wants 8 blanks, but only 2 fit: the text grows to 255, position_ becomes 2 and the bell is set, both now and afterwards. On a full line in overwrite mode with position 0, one character replaces one, so nothing needs to grow and no bell rings. In insert mode the same key enters zero characters, which gives the bell and no index, the same result that the early return in enter produces today.

A tab in overwrite mode also shows the gain. Take "a", seven blanks and "b", with position 1. The distance to the next multiple of 8 is 7, so the tab writes blanks over blanks and ends at position 8. The present code reports first_changed 1 for a text that did not change. The new code reports nothing, and the position still moves to 8.

The deletion handlers become simpler. std::string::replace shortens the count when the text ends sooner and accepts a start equal to the size, so delete_under at the end of the text and backspace on an empty text erase zero characters and get no index back. The separate early returns for these cases are no longer needed. For delete_to_end and delete_line the reported index does not change at all, because cutting off the tail always makes the texts differ exactly at the cut. They use the same function only so that there is one way to change the text.

There are two consequences for the caller. First, an empty Change can now accompany a typed character, so position has to be compared even after enter_character; the caller already has to do that for mere moves, and I extend the top comment to say so. Second, first_changed can now lie beyond the new position, which does not happen today. The line input code takes the Change from apply, and it probably repaints from that index and then places the cursor by position. It still has to be checked that it does not derive the cursor from first_changed.

Tests should pin down text, position, index and bell together. The useful cases are an identical overwrite, "hello" with delete_under at 2, "aab" with backspace at 1, an insertion into "aaa", and the overwrite tab across blanks. Beside them I want cases that must not move: distinct neighbours, where the index still equals the place of the change, a tab that only partly fits, and a full line in both modes. The functions are local to this code, so tests reach them through apply, and the declared interface stays as it is.

@@ -1,16 +1,62 @@
 /*
  * Edits a line in memory: apply runs the handler for an action, and the returned Change says where
  * the text first differs and whether to ring the bell. Typing, right at the end of the text and
- * tab all go through enter, so they share its length limit and overwrite rule. The handlers keep
- * position_ between 0 and text_.size(), which keeps the indexing and erasing in range. A mere move
- * returns an empty Change, so the caller compares positions itself.
+ * tab all go through enter_codes, so they share its length limit and overwrite rule. Every change
+ * of the text goes through replace_codes, which compares the old text with the new one; the index
+ * it finds can lie beyond the edit position. The handlers keep position_ between 0 and
+ * text_.size(), which keeps the indexing and erasing in range. A mere move returns an empty Change,
+ * and so does typing over a character with the same one, so the caller compares positions itself.
  */
 #include "screen/line_buffer.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char blank = ' ';
 constexpr std::size_t tab_width = 8;
+
+// The first index at which the texts differ, or nothing when they are the same. When one text is
+// the beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> first_difference(const StringDesc& before, const StringDesc& after)
+{
+    std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (before[at] != after[at])
+            return at;
+    }
+    if (before.size() == after.size())
+        return std::nullopt;
+    return shared;
+}
+
+// Puts codes in place of the count codes from at on, or of fewer when the text ends sooner, and
+// returns where the text first differs from what it was. Deleting the first "l" of "hello" gives 3
+// and not 2, because "helo" has an "l" at 2 as well.
+std::optional<std::size_t> replace_codes(
+    StringDesc& text, std::size_t at, std::size_t count, const StringDesc& codes)
+{
+    StringDesc before = text;
+    text.replace(at, count, codes);
+    return first_difference(before, text);
+}
+
+// Enters codes at position and moves it behind them. Codes that do not fit are left out and ring
+// the bell; those before them stay entered.
+LineBuffer::Change enter_codes(
+    StringDesc& text, std::size_t& position, bool insert_mode, StringDesc codes)
+{
+    // At the end of the text there is nothing to replace, so overwrite mode inserts there too. A
+    // full line can still be overwritten; growing it rings the bell.
+    std::size_t replaced = insert_mode ? 0 : std::min(codes.size(), text.size() - position);
+    std::size_t room = LineBuffer::max_length - text.size();
+    std::size_t entered = std::min(codes.size(), replaced + room);
+    bool bell = entered < codes.size();
+    codes.resize(entered);
+    std::optional<std::size_t> changed = replace_codes(text, position, replaced, codes);
+    position += entered;
+    return LineBuffer::Change { changed, bell };
+}
 
 bool is_word_character(char code)
 {
@@ -66,37 +112,21 @@
 
 LineBuffer::Change LineBuffer::enter(std::uint8_t code)
 {
-    char character = static_cast<char>(code);
-    // At the end of the text there is nothing to replace, so overwrite mode inserts there too. A
-    // full line can still be overwritten; growing it rings the bell.
-    bool replaces = !insert_mode_ && position_ < text_.size();
-    if (!replaces && text_.size() == max_length)
-        return Change { std::nullopt, true };
-    if (replaces)
-        text_[position_] = character;
-    else
-        text_.insert(position_, 1, character);
-    std::size_t changed = position_++;
-    return Change { changed };
+    return enter_codes(text_, position_, insert_mode_, StringDesc(1, static_cast<char>(code)));
 }
 
 LineBuffer::Change LineBuffer::backspace()
 {
-    if (text_.empty())
-        return {};
     // At position 0 there is no step back and the first character goes: "abc" becomes "bc".
     if (position_ > 0)
         --position_;
-    text_.erase(position_, 1);
-    return Change { position_ };
+    return Change { replace_codes(text_, position_, 1, {}) };
 }
 
 LineBuffer::Change LineBuffer::delete_under()
 {
-    if (position_ == text_.size())
-        return {};
-    text_.erase(position_, 1);
-    return Change { position_ };
+    // At the end of the text no code is left to go, and the Change is empty.
+    return Change { replace_codes(text_, position_, 1, {}) };
 }
 
 LineBuffer::Change LineBuffer::right()
@@ -108,33 +138,20 @@
 
 LineBuffer::Change LineBuffer::tab()
 {
-    Change change {};
     // The distance to the next multiple of 8: position 3 takes 5 blanks, position 8 takes 8.
-    for (std::size_t blanks = tab_width - position_ % tab_width; blanks > 0; --blanks) {
-        Change entered = enter(blank);
-        if (entered.bell)
-            return Change { change.first_changed, true };
-        if (!change.first_changed)
-            change.first_changed = entered.first_changed;
-    }
-    return change;
+    std::size_t distance = tab_width - position_ % tab_width;
+    return enter_codes(text_, position_, insert_mode_, StringDesc(distance, blank));
 }
 
 LineBuffer::Change LineBuffer::delete_to_end()
 {
-    if (position_ == text_.size())
-        return {};
-    text_.erase(position_);
-    return Change { position_ };
+    return Change { replace_codes(text_, position_, text_.size() - position_, {}) };
 }
 
 LineBuffer::Change LineBuffer::delete_line()
 {
     position_ = 0;
-    if (text_.empty())
-        return {};
-    text_.clear();
-    return Change { 0 };
+    return Change { replace_codes(text_, 0, text_.size(), {}) };
 }
 
 LineBuffer::Change LineBuffer::move_to(std::size_t position)
